The rules for accepting a segment, for picking candidate lines and for judging a line against its trip point are written out separately for the left and the right lane line, with every comparison reversed by hand. The few real differences between the sides, such as the looser limit on how far the right line's top may move, are buried in near-identical code, so a correction on one side is easily missed on the other. Please state these rules once for both sides and make the genuine differences easy to find. Detection results, counters and departure decisions must stay exactly as they are.

The largest part of the problem is lane_validate_line. It computes the slope k and then runs one of two long branches, one for k below 0 and one for the rest. Both branches do the same steps in the same order: extend the segment to the top and bottom rows, check the order of the two x values, check row 272, compare with earlier lines while tracking, apply the calibration limit, fill rec and count the line as accepted. Only the direction of the comparisons, the lane_state fields, the line type and status values, the segment ends used and some of the limits differ.

The same pattern appears on a smaller scale elsewhere. lane_select derives a left flag from type and uses it to choose a status, a current position and one of two filters. lane_history_inside, lane_tracking_update and the switch in lane_departure_side each spell out a comparison of a bottom x with lt, and its reverse with rt. Someone who changes the meaning of "across the trip point" has to find each of these and reverse it correctly for the right side.

What makes the duplication risky is that the branches are not perfect mirrors. With LANE_STATUS_BOTH, the left branch refuses a top that moved by more than 15 pixels, while the right branch allows up to 30. Nothing in the code draws attention to this. A reader who compares the branches cannot easily tell a deliberate difference from a slip, and a reader who tidies them could remove it by accident. I do not know which value is better, so I keep both and put them where they can be seen next to each other.

My approach is a small record per side, LaneSide, with two constant instances, kLeft and kRight. It holds the line type, the status value that means only this line was found, a direction dir, the x of the picture border on that side, the top limit top_change, and pointers to the lane_state members that belong to the side. The rules then take a record and are written once. The 15 and the 30 become one column of two adjacent initialisers.

I considered passing a bool and choosing fields with the conditional operator, as lane_select already does. That works for one or two fields, but lane_validate_line needs the line, the trip point, the reference, two counters and the matching values of the opposite side, so it would fill up with conditional expressions. Arrays indexed by side inside lane_state would be neater still, but that record is also the content of the shared segment that the calibration screen reads, so its layout has to stay. Pointers to members give the same indexing without touching the layout.

The direction does the mirroring. dir is 1 for the left line and -1 for the right, so multiplying a difference by dir turns both versions of a comparison into one. The left test top_x < bottom_x and the right test bottom_x < top_x both become side.dir * (top_x - bottom_x) < 0. The mid test works the same way: e1.x > s.mid on the left and e1.x < s.mid on the right become side.dir * (e1.x - s.mid) > 0. Equal values pass in both forms, as they do now.

The limits at row 272 look like four numbers, 0, -120, 480 and 600, but they are two numbers measured from two borders. I compute how far the line runs out of the picture on its own side, as side.dir * (side.edge - x272), and compare that with 0 while departed and with 120 otherwise. Take a left segment from (60,150) to (10,200) with top row 100, bottom row 200 and trip points 100 and 380. Its slope is -1, its top_x is 110 and its x272 is -62. Today it is refused and counted in left_beyond while departed, and gets past this check otherwise. With the new form the distance is 62, which is above 0 and not above 120, so both outcomes are the same.

The mirrored right segment runs from (420,150) to (470,200). Its slope is 1, its top_x is 370 and its x272 is 542. Today 542 is above 480 but not above 600, so it is also refused only while departed. The new distance is -1 * (480 - 542), again 62. The two sides therefore share one number for one situation, which the present code does not make apparent. The calibration test, x272 < 0 or x272 > 480, becomes a check that this distance is above 0.

One detail must not be smoothed over. The left branch extends to the top row from e0 and to the bottom row from e1, while the right branch does it the other way round, and both measure row 272 from e1. In exact arithmetic the choice of end would not matter, but each extension truncates to an integer, so swapping the ends could move a result by a pixel. I therefore pick the two ends by slope and leave e1 in place for the row 272 and mid tests.

For the trip points I introduce lane_margin, which gives the distance of an x outside the side's trip point: positive outside, 0 on the point, negative inside the lane. These are exactly the values that lane_tracking_update stores in c and d today. The crossing tests in lane_departure_side become a margin of at most 0, and lane_history_inside rejects a margin below 0. The difference between these two bounds already exists: a bottom exactly on lt counts as crossed, yet a stored one there does not fail the history check.

With lt at 130, a left bottom of 130 gives side 1 today because 130 >= 130 holds, and the margin of 0 gives the same. With rt at 350, a right bottom of 352 gives 0 today because 352 <= 350 fails, and the margin of 2 also gives 0. The history check on a stored left bottom of 130 asks whether 130 > 130, which is false, so it continues. A margin of 0 is not below 0, so it continues as well. In the LANE_STATUS_BOTH case the left line is still tested first and still decides when both have crossed.

The tracking switch becomes a chain of conditions, because the case labels for "this line only" and "the other line only" now come from the records. LANE_STATUS_BOTH uses top_change for the top and 30 for the bottom. The side's own status allows 15 pixels at the top, the opposite status compares the two shifts from the references with a limit of 30, and LANE_STATUS_NONE needs the line near the reference or the trip point. Any other status value does nothing, as the default label does now.

In lane_select, the filter keeps bottoms strictly between the picture border and mid, and drops a line that lies closer to the opposite trip point. On the left that is bx > 0 and bx < s.mid, on the right bx > s.mid and bx < W, so I store 0 and W as the two edges and keep the bounds strict. A bottom exactly on mid belongs to neither side, and a tie between the two distances is still kept. The signature takes a LaneSide instead of a type number, so its two calls in lane_choose_lines have to follow.

Callers should notice nothing, since no exported function changes its signature or result. The existing tests that run whole frames and check lanefind_side cover the ordinary paths. The most useful extra checks would be mirrored pairs at the boundaries: a line exactly on its trip point, a distance of 120 and 121 pixels outside at row 272, and a top that moved by 20 while both lines were known. That last pair should show the left line refused and the right one not refused by the top limit, so that the asymmetry is kept on purpose.

@@ -87,6 +87,47 @@
 
 SystemConfig* cfg() { return GetSystemConfig(); }
 
+// Everything that tells the left line from the right one. The rules for a line are written once
+// and take one of the two records below.
+struct LaneSide {
+    int32_t type;    // type in lane_line_rec and departure side: 1 left, 2 right
+    int32_t status;  // status of a pass that found this line alone
+    int dir;         // 1 when the lane lies towards larger x from the line, -1 towards smaller x
+    int edge;        // x of the picture border on this side
+    int top_change;  // largest accepted move of the top x after a pass with both lines
+    lane_line lane_state::*line;
+    int32_t lane_state::*trip;
+    int32_t lane_state::*ref_bottom_x;
+    int32_t lane_state::*accepted;
+    int32_t lane_state::*beyond;
+};
+
+// The sides mirror each other except for top_change, which is looser on the right.
+constexpr LaneSide kLeft = {1,
+                            LANE_STATUS_LEFT,
+                            1,
+                            0,
+                            15,
+                            &lane_state::left,
+                            &lane_state::lt,
+                            &lane_state::ref_left_bottom_x,
+                            &lane_state::left_accepted,
+                            &lane_state::left_beyond};
+constexpr LaneSide kRight = {2,
+                             LANE_STATUS_RIGHT,
+                             -1,
+                             W,
+                             30,
+                             &lane_state::right,
+                             &lane_state::rt,
+                             &lane_state::ref_right_bottom_x,
+                             &lane_state::right_accepted,
+                             &lane_state::right_beyond};
+
+// Distance of x outside the trip point of a side: 0 on the point, negative once x is across it.
+// With lt 130 a left x of 100 gives 30, and with rt 350 a right x of 380 gives 30 too.
+int lane_margin(const LaneSide& side, int x) { return side.dir * (g_lane.*side.trip - x); }
+
 int round_half_away(double v) { return (int)(v < 0 ? v - 0.5 : v + 0.5); }
 
 bool lane_line_intersect(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int* x, int* y)
@@ -122,8 +163,8 @@
 bool lane_history_inside()
 {
     for (int i = 0; i < LANE_HISTORY_SLOTS; i++) {
-        if (g_lane.left_history.bottom[i].x > g_lane.lt) return false;
-        if (g_lane.right_history.bottom[i].x < g_lane.rt) return false;
+        if (lane_margin(kLeft, g_lane.left_history.bottom[i].x) < 0) return false;
+        if (lane_margin(kRight, g_lane.right_history.bottom[i].x) < 0) return false;
     }
     return true;
 }
@@ -154,8 +195,8 @@
     if (g_departed || s.tracking) return;
     // Distances of the lines outside their trip points. A negative one means a line is already
     // across, and such a pass neither counts nor resets the wait.
-    int c = s.lt - s.left.bottom.x;
-    int d = s.right.bottom.x - s.rt;
+    int c = lane_margin(kLeft, s.left.bottom.x);
+    int d = lane_margin(kRight, s.right.bottom.x);
     if (c < 0 || d < 0) return;
     int dc = c, dd = d;
     // Margins of 30 and 30 are the reset mark for "no earlier pass", so the distances themselves
@@ -234,12 +275,13 @@
     // Returning 3 while departed keeps ZELT_Warning from counting a pass without lines as clear;
     // when not departed, missing lines raise nothing.
     case LANE_STATUS_NONE: return g_departed ? 3 : 0;
-    case LANE_STATUS_LEFT: return s.left.bottom.x >= s.lt ? 1 : 0;
-    case LANE_STATUS_RIGHT: return s.right.bottom.x <= s.rt ? 2 : 0;
+    // A line exactly on its trip point counts as crossed.
+    case LANE_STATUS_LEFT: return lane_margin(kLeft, s.left.bottom.x) <= 0 ? kLeft.type : 0;
+    case LANE_STATUS_RIGHT: return lane_margin(kRight, s.right.bottom.x) <= 0 ? kRight.type : 0;
     case LANE_STATUS_BOTH:
         // The left line is tested first, so it decides the side when both have crossed.
-        if (s.left.bottom.x >= s.lt) return 1;
-        return s.right.bottom.x <= s.rt ? 2 : 0;
+        if (lane_margin(kLeft, s.left.bottom.x) <= 0) return kLeft.type;
+        return lane_margin(kRight, s.right.bottom.x) <= 0 ? kRight.type : 0;
     default: return 0;
     }
 }
@@ -256,100 +298,56 @@
     double k = (double)(e1.y - e0.y) / (double)(e1.x - e0.x);
     int top = s.top_row, bottom = s.bottom_row;
     bool departed = g_departed == 1;
-    lane_line_rec rec;
     // Rows grow downwards, so a negative slope is a line rising to the right, the left lane line.
     // Example: (150,150) to (100,200) has k = -1; with top 100 and bottom 200 it extends to top_x
     // 200, bottom_x 100 and x272 = 100 - 72 = 28.
-    if (k < 0) {
-        int top_x = e0.x - (int)((e0.y - top) / k);
-        if (top_x < s.lt || top_x > s.rt) return false;
-        int bottom_x = e1.x - (int)((e1.y - bottom) / k);
-        if (top_x < bottom_x) return false;
-        int x272 = e1.x - (int)((e1.y - 272) / k);
-        // While departed the line has to reach row 272 inside the picture; otherwise it may run up
-        // to 120 pixels outside. Lines refused here are counted, because ZELT_Warning weighs
-        // left_beyond against left_accepted.
-        if (departed) {
-            if (e1.x > s.mid) return false;
-            if (x272 < 0) {
-                s.left_beyond++;
-                return false;
-            }
-        } else if (x272 < -120) {
-            s.left_beyond++;
-            return false;
-        }
-        // The status is still that of the previous pass, since lane_choose_lines sets it later. It
-        // tells which stored line the new one can be compared with.
-        if (s.tracking) {
-            switch (s.status) {
-            case LANE_STATUS_BOTH:
-                if (std::abs(top_x - s.left.top.x) > 15 || std::abs(bottom_x - s.left.bottom.x) > 30) return false;
-                break;
-            case LANE_STATUS_LEFT:
-                if (std::abs(top_x - s.left.top.x) > 15) return false;
-                break;
-            case LANE_STATUS_RIGHT:
-                // Only the right line was seen last time, so the candidate should be about as far
-                // from its reference as the right line is from its own. Shifts of 20 and 35 differ
-                // by 15 and pass.
-                if (std::abs(std::abs(s.right.bottom.x - s.ref_right_bottom_x) -
-                             std::abs(bottom_x - s.ref_left_bottom_x)) > 30)
-                    return false;
-                break;
-            case LANE_STATUS_NONE:
-                // With no line to compare, being near either the reference or the trip point is
-                // enough.
-                if (std::abs(bottom_x - s.ref_left_bottom_x) > 30 && std::abs(bottom_x - s.lt) > 30) return false;
-                break;
-            default: break;
-            }
-        }
-        // Calibration keeps the strict limit even when the looser one above was used.
-        if (g_calib_state != 0 && x272 < 0) return false;
-        rec = {1, top_x, top, bottom_x, bottom};
-        s.left_accepted++;
-    } else {
-        // The same steps for a line falling to the right, with 480 and 600 as the limits at row
-        // 272.
-        int top_x = e1.x - (int)((e1.y - top) / k);
-        if (top_x < s.lt || top_x > s.rt) return false;
-        int bottom_x = e0.x - (int)((e0.y - bottom) / k);
-        if (bottom_x < top_x) return false;
-        int x272 = e1.x - (int)((e1.y - 272) / k);
-        if (departed) {
-            if (e1.x < s.mid) return false;
-            if (x272 > 480) {
-                s.right_beyond++;
-                return false;
-            }
-        } else if (x272 > 600) {
-            s.right_beyond++;
-            return false;
-        }
-        if (s.tracking) {
-            switch (s.status) {
-            case LANE_STATUS_BOTH:
-                if (std::abs(top_x - s.right.top.x) > 30 || std::abs(s.right.bottom.x - bottom_x) > 30) return false;
-                break;
-            case LANE_STATUS_RIGHT:
-                if (std::abs(top_x - s.right.top.x) > 15) return false;
-                break;
-            case LANE_STATUS_LEFT:
-                if (std::abs(std::abs(s.left.bottom.x - s.ref_left_bottom_x) -
-                             std::abs(bottom_x - s.ref_right_bottom_x)) > 30)
-                    return false;
-                break;
-            case LANE_STATUS_NONE:
-                if (std::abs(bottom_x - s.ref_right_bottom_x) > 30 && std::abs(bottom_x - s.rt) > 30) return false;
-                break;
-            default: break;
-            }
-        }
-        if (g_calib_state != 0 && x272 > 480) return false;
-        rec = {2, top_x, top, bottom_x, bottom};
-        s.right_accepted++;
-    }
+    const LaneSide& side = k < 0 ? kLeft : kRight;
+    const LaneSide& other = k < 0 ? kRight : kLeft;
+    // Each row is reached from a fixed end of the segment. The extension truncates, so starting
+    // from the other end could shift the result by a pixel.
+    const lane_point& top_end = k < 0 ? e0 : e1;
+    const lane_point& bottom_end = k < 0 ? e1 : e0;
+    int top_x = top_end.x - (int)((top_end.y - top) / k);
+    if (top_x < s.lt || top_x > s.rt) return false;
+    int bottom_x = bottom_end.x - (int)((bottom_end.y - bottom) / k);
+    if (side.dir * (top_x - bottom_x) < 0) return false;
+    int x272 = e1.x - (int)((e1.y - 272) / k);
+    // Pixels by which the line is out of the picture on its own side at row 272; negative inside.
+    int outside = side.dir * (side.edge - x272);
+    if (departed && side.dir * (e1.x - s.mid) > 0) return false;
+    // While departed the line has to reach row 272 inside the picture; otherwise it may run up to
+    // 120 pixels outside. Lines refused here are counted, because ZELT_Warning weighs them against
+    // the accepted ones of the same side.
+    if (outside > (departed ? 0 : 120)) {
+        (s.*side.beyond)++;
+        return false;
+    }
+    // The status is still that of the previous pass, since lane_choose_lines sets it later. It
+    // tells which stored line the new one can be compared with.
+    if (s.tracking) {
+        const lane_line& own = s.*side.line;
+        int top_move = std::abs(top_x - own.top.x);
+        int ref_shift = std::abs(bottom_x - s.*side.ref_bottom_x);
+        if (s.status == LANE_STATUS_BOTH) {
+            if (top_move > side.top_change || std::abs(bottom_x - own.bottom.x) > 30) return false;
+        } else if (s.status == side.status) {
+            if (top_move > 15) return false;
+        } else if (s.status == other.status) {
+            // Only the other line was seen last time, so the candidate should be about as far from
+            // its reference as the other line is from its own. Shifts of 20 and 35 differ by 15
+            // and pass.
+            int other_shift = std::abs((s.*other.line).bottom.x - s.*other.ref_bottom_x);
+            if (std::abs(other_shift - ref_shift) > 30) return false;
+        } else if (s.status == LANE_STATUS_NONE) {
+            // With no line to compare, being near either the reference or the trip point is
+            // enough.
+            if (ref_shift > 30 && std::abs(lane_margin(side, bottom_x)) > 30) return false;
+        }
+    }
+    // Calibration keeps the strict limit even when the looser one above was used.
+    if (g_calib_state != 0 && outside > 0) return false;
+    lane_line_rec rec = {side.type, top_x, top, bottom_x, bottom};
+    (s.*side.accepted)++;
     // Last guard for the table. lanefind_hough_zone passes its running count, which stays below
     // its limit.
     if (n < 0 || n >= LANE_MAX_LINES) return false;
@@ -478,30 +476,24 @@
 }
 
 // Collects the lines of one side in g_cand, ordered by bottom x, and returns how many there are.
-// Type 1 is left and 2 is right.
-int lane_select(int count, int type)
+int lane_select(int count, const LaneSide& side)
 {
     const lane_state& s = g_lane;
     int n = 0;
-    bool left = type == 1;
-    int near_status = left ? LANE_STATUS_LEFT : LANE_STATUS_RIGHT;
+    const LaneSide& other = side.type == kLeft.type ? kRight : kLeft;
     // True when no departure is on and this side was found in the previous pass; candidates more
     // than 30 pixels from the current line are then refused. It relies on the status not yet being
     // updated for this pass.
-    bool check_near = !(g_departed || (s.status != near_status && s.status != LANE_STATUS_BOTH));
-    int current = left ? s.left.bottom.x : s.right.bottom.x;
+    bool check_near = !(g_departed || (s.status != side.status && s.status != LANE_STATUS_BOTH));
+    int current = (s.*side.line).bottom.x;
     for (int i = 0; i < count && i < LANE_MAX_LINES; i++) {
         const lane_line_rec& l = g_lines[i];
-        if (l.type != type) continue;
+        if (l.type != side.type) continue;
         int bx = l.bottom_x;
-        if (left) {
-            // The line has to meet the bottom row on its own side of mid and inside the picture.
-            if (!(bx > 0 && bx < s.mid)) continue;
-            if (std::abs(bx - s.lt) > std::abs(bx - s.rt)) continue;
-        } else {
-            if (!(bx > s.mid && bx < W)) continue;
-            if (std::abs(bx - s.rt) > std::abs(bx - s.lt)) continue;
-        }
+        // The line has to meet the bottom row on its own side of mid and inside the picture.
+        if (side.dir * (bx - side.edge) <= 0 || side.dir * (s.mid - bx) <= 0) continue;
+        // It also must not lie closer to the trip point of the other side.
+        if (std::abs(lane_margin(side, bx)) > std::abs(lane_margin(other, bx))) continue;
         if (check_near && std::abs(bx - current) > 30) continue;
         g_cand[n++] = {i, l.top_x, bx};
     }
@@ -791,12 +783,12 @@
 {
     lane_state& s = g_lane;
     if (count > LANE_MAX_LINES) count = LANE_MAX_LINES;
-    int nl = lane_select(count, 1);
+    int nl = lane_select(count, kLeft);
     // A single candidate counts as no line; two or more are needed. The weight is the last line
     // position while tracking and the trip point before that.
     int left = nl >= 2 ? pick_candidate(nl, s.tracking ? s.left.bottom.x : s.lt) : -1;
     s.left_candidates = nl;
-    int nr = lane_select(count, 2);
+    int nr = lane_select(count, kRight);
     int right = nr >= 2 ? pick_candidate(nr, s.tracking ? s.right.bottom.x : s.rt) : -1;
     s.right_candidates = nr;
     if (left >= 0 && right >= 0) {
